The tests for reading stored sign-in settings check the 200-byte limit on the last account name, but not on account list entries, the password hash or the account count. The limits of 1000 listed accounts and 16 password bytes are tried only with absurdly large numbers, so either limit could drift unnoticed. Please cover both sides of these limits, including the largest 32-bit number, and show that just the first 16 bytes of a longer stored hash are used. Existing checks stay, and the program's behaviour must not change.

The tests already treat the 200-byte room for a stored value as a precise boundary in one place. A "LastAccout" of 199 characters comes back whole, and one of 200 characters comes back as `std::nullopt`, because the terminating zero makes it 201 bytes. That is the right kind of check, since it fails if the limit moves by a single byte in either direction. The other values deserve the same treatment.

The numeric limits are weaker. The check that `passwordLength` is `0u` and `storedPasswordShown` is false belongs to a case about damaged numbers, and such a case only proves that something very large is rejected. If the program began to accept 17 or 100 as a password length, an absurd number would still read as 0. A limit is pinned only when the last accepted value and the first rejected one are both tried.

The reading side documents its limits in its header: at most 200 bytes per value, at most 1000 walked list entries, and a password length of at most 16 bytes. These are promises to the sign-in dialog, which probably relies on them to keep its window responsive and its password box sensible. I therefore take the expected values from those promises and do not invent stricter ones.

For the account list, I continue in the case that already has the 199 and 200 character names. I set "count" to "3", store 199 letters in "1", 200 letters in "2" and "cafe_r" in "3". The expected list is the 199-letter name followed by "cafe_r". This shows two things at once: the room applies to list entries too, and an entry that is too long counts as a gap and does not end the walk.

The hash needs its own case, because "LastPasswd" is binary and has no terminating zero. All 200 bytes of the room are usable, so its boundary lies between 200 and 201, not between 199 and 200. Putting it beside the text values without saying so would look like an off-by-one mistake, so the comment on the new case spells out the difference.

In that case I store 16, 17 and 200 bytes in turn and expect the same 16 bytes each time. With 17 stored bytes numbered from 1, the loaded hash must be 1 to 16, and the byte 17 must not appear. With 201 bytes the value reads as missing, so the hash stays at sixteen zeros. A non-zero "LastPwdLength" is present throughout, so the case does not depend on how a hash without a stored length is treated.

The input bytes come from a small fixture function, `CountingBytes`, which returns 1, 2, 3 and so on. I prefer it to a vector filled with one repeated value, because a repeated byte would hide a hash copied from the wrong offset. The largest size used is 201, which still fits in a `std::uint8_t`, so the numbering never wraps. It uses `std::iota`, so `<numeric>` has to be included, and I include `<cstddef>` for `std::size_t`.

For the password length I build a complete remembered sign-in with one account, a last account, a 16-byte hash and "AutoLogin" set to "0". With "LastPwdLength" at "16", `passwordLength` must be `16u`, and both `rememberChecked` and `storedPasswordShown` must be true. With "17", the length must be `0u` and the stored password must not be shown. I do not assert `rememberChecked` in the second half, because the documented rule speaks only of there being no stored password.

For the list limit I store just three entries, "1", "1000" and "1001", and leave the gap between them empty. Since gaps are skipped, this reaches the limit without a thousand writes to the store. Each write outside a batch is a transaction of its own, so filling the whole list would make the test slower and prove nothing more.

With "count" at "1000", at "1001" and at "99999999999999999999", the result must be {cafe_p, cafe_q} every time. The entry "1001" holds cafe_r, so a walk that goes one step too far shows up at once as a third name. With "count" at "999" only cafe_p remains, which shows that the count itself still governs the walk below the limit. `SCOPED_TRACE` names the count in use, so a failure inside the loop says which value caused it.

The present checks on `ReadSettingsNumber` try "99999999999999999999" and "4294967295", and both give `0xFFFFFFFFu`. Neither tells an exact reading from a saturated one, because 4294967295 is itself the saturation value. I add "4294967294", which must give `0xFFFFFFFEu`, and "4294967296", which must still give `0xFFFFFFFFu`. The second one also catches a calculation that wraps at 32 bits, since wrapping would give 0 there.

The value "count" is special, because a missing "count" means that nothing else is loaded. An oversized "count" should therefore have the same effect. I use "1" followed by 198 letters, which is 199 characters and reads as 1, so the account and the last account are both loaded. With one more letter the text no longer fits, the list is empty and `lastAccount` is `std::nullopt`, while `keyOpened` stays true because the key itself is fine.

I considered writing the expectations with `kMaxListedAccounts` and `kStoredHashSize` in place of plain numbers. Then a mistaken change to a constant would move the test along with it and pass. The existing checks write the 199 and 200 character lengths out as numbers, and I follow that. If someone changes a limit on purpose, updating one test is a fair price for noticing it.

I also considered one table of names, sizes and expected results for all the limits. The outcomes are too different for that: an empty optional, a skipped entry, a zeroed hash, a zero length and a key from which nothing is loaded. Separate cases read more clearly and name what broke. Only tests are affected, so the reading and saving code behaves as before, and the opening comment gets a word about limits so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading the stored sign-in settings back from the real settings store,
-// values damaged or missing included. (Saving is seen through the dialog's
-// sign-ins in sign_in_dialog_test.cpp.)
+// values damaged, missing or at their limits included. (Saving is seen through
+// the dialog's sign-ins in sign_in_dialog_test.cpp.)
 #include "account/stored_sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return std::move(*key);
   }
 
+  // The bytes 1, 2, 3, ... up to `size` (255 at most), so that each byte tells its own position.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+  }
+
   test::TempDir dir_;
   test::ScopedEnv env_;
 };
@@ -110,6 +119,37 @@
   EXPECT_EQ(LoadStoredSignIn().lastAccount, std::string(199, 'a'));
   key.SetString("LastAccout", std::string(200, 'a'));
   EXPECT_EQ(LoadStoredSignIn().lastAccount, std::nullopt);
+
+  // The entries of the account list have the same room. One that is too long is skipped like a
+  // missing one, and the entry after it is still listed.
+  key.SetString("count", "3");
+  key.SetString("1", std::string(199, 'b'));
+  key.SetString("2", std::string(200, 'c'));
+  key.SetString("3", "cafe_r");
+  EXPECT_EQ(LoadStoredSignIn().accounts,
+            (std::vector<std::string>{std::string(199, 'b'), "cafe_r"}));
+}
+
+// "LastPasswd" is binary and has no terminating zero, so it may fill all 200 bytes. Its first 16
+// bytes are the hash. With 201 bytes it reads as missing, and the hash stays zero.
+TEST_F(StoredSignInTest, HashIsTheFirst16BytesOfAValueThatFits) {
+  RegistryKey key = History();
+  key.SetString("count", "0");
+  key.SetString("LastPwdLength", "8");
+  const std::vector<std::uint8_t> hash = CountingBytes(16);
+  for (const std::size_t size : {16u, 17u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> stored = CountingBytes(size);
+    ASSERT_TRUE(key.SetBinary("LastPasswd", stored.data(), stored.size()));
+    const StoredSignIn loaded = LoadStoredSignIn();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.hash, loaded.hash + 16), hash);
+  }
+
+  const std::vector<std::uint8_t> tooLong = CountingBytes(201);
+  ASSERT_TRUE(key.SetBinary("LastPasswd", tooLong.data(), tooLong.size()));
+  const StoredSignIn loaded = LoadStoredSignIn();
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.hash, loaded.hash + 16),
+            std::vector<std::uint8_t>(16, 0));
 }
 
 // ReadSettingsNumber stops at 0xFFFFFFFF. A saturated count still only finds the one stored
@@ -124,9 +164,50 @@
   EXPECT_EQ(loaded.passwordLength, 0u);
   EXPECT_FALSE(loaded.storedPasswordShown);
   EXPECT_EQ(ReadSettingsNumber("99999999999999999999"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadSettingsNumber("4294967294"), 0xFFFFFFFEu);  // still exact
   EXPECT_EQ(ReadSettingsNumber("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadSettingsNumber("4294967296"), 0xFFFFFFFFu);  // the first one past 32 bits
   // Reading stops at the first non-digit: "42x7" gives 42.
   EXPECT_EQ(ReadSettingsNumber("42x7"), 42u);
+}
+
+// A password has at most 16 bytes. A stored length of 16 is used, and 17 is already damage that
+// reads as no stored password.
+TEST_F(StoredSignInTest, PasswordLengthIsUsedUpTo16) {
+  RegistryKey key = History();
+  key.SetString("count", "1");
+  key.SetString("1", "cafe_p");
+  key.SetString("LastAccout", "cafe_p");
+  const std::vector<std::uint8_t> hash = CountingBytes(16);
+  key.SetBinary("LastPasswd", hash.data(), hash.size());
+  key.SetString("AutoLogin", "0");
+
+  key.SetString("LastPwdLength", "16");
+  const StoredSignIn longest = LoadStoredSignIn();
+  EXPECT_EQ(longest.passwordLength, 16u);
+  EXPECT_TRUE(longest.rememberChecked);
+  EXPECT_TRUE(longest.storedPasswordShown);
+
+  key.SetString("LastPwdLength", "17");
+  const StoredSignIn tooLong = LoadStoredSignIn();
+  EXPECT_EQ(tooLong.passwordLength, 0u);
+  EXPECT_FALSE(tooLong.storedPasswordShown);
+}
+
+// The list is walked up to entry "1000", however large "count" is. The entries between "1" and
+// "1000" are missing and skipped, which spares the test a thousand writes.
+TEST_F(StoredSignInTest, ListIsWalkedUpTo1000Entries) {
+  RegistryKey key = History();
+  key.SetString("1", "cafe_p");
+  key.SetString("1000", "cafe_q");
+  key.SetString("1001", "cafe_r");
+  for (const char* count : {"1000", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(count);
+    key.SetString("count", count);
+    EXPECT_EQ(LoadStoredSignIn().accounts, (std::vector<std::string>{"cafe_p", "cafe_q"}));
+  }
+  key.SetString("count", "999");
+  EXPECT_EQ(LoadStoredSignIn().accounts, (std::vector<std::string>{"cafe_p"}));
 }
 
 // Without "count", nothing else is taken from the key, even though the key opened and holds an
@@ -143,6 +224,25 @@
   EXPECT_EQ(loaded.lastAccount, std::nullopt);
   EXPECT_FALSE(loaded.storedPasswordShown);
   EXPECT_FALSE(loaded.automaticSignIn);
+}
+
+// "count" has the same 200 bytes of room as the other values. With 199 characters it still reads
+// as 1. With 200 it reads as missing, and then nothing else is loaded either.
+TEST_F(StoredSignInTest, OversizedCountLoadsNothing) {
+  RegistryKey key = History();
+  key.SetString("1", "cafe_p");
+  key.SetString("LastAccout", "cafe_p");
+
+  key.SetString("count", "1" + std::string(198, 'x'));
+  const StoredSignIn fits = LoadStoredSignIn();
+  EXPECT_EQ(fits.accounts, (std::vector<std::string>{"cafe_p"}));
+  EXPECT_EQ(fits.lastAccount, "cafe_p");
+
+  key.SetString("count", "1" + std::string(199, 'x'));
+  const StoredSignIn tooLong = LoadStoredSignIn();
+  EXPECT_TRUE(tooLong.keyOpened);
+  EXPECT_TRUE(tooLong.accounts.empty());
+  EXPECT_EQ(tooLong.lastAccount, std::nullopt);
 }
 
 // Saving when "count" is missing starts a new list: count "1" and entry "1".
